The status bar match test looks at the second fight, the one between x1 and x2, only after x2 has been hit. It then checks only the health fills of x2's bar. Nothing covers a player who watches that fight while the hit lands, or who returns to their own fight after missing part of it. Cover both situations. Bars taken over from other units must show the right health, armour, mana and team colour, keep to their units, and keep following the fight. A bar passed on with stale values would otherwise go unnoticed.

The existing test moves the focus to the other fight by invoking OnAction_ParticipantClicked with player p3. The comment above that call says that the bars then show what that fight's playback left, with x2 hit to 470 at 0.4 s. So x2's bar is lent after the hit, and the test only sees the end state: a health fill of 0.94 and a trailing fill that is already at 0.94, because a new bar does not animate.

That leaves two ways of watching a match uncovered. One is a player who follows the other fight from the beginning, so that the hit lands on a bar that was lent during playback. The other is a player who goes back to the own fight after its units were hit and moved without bars. Both depend on bars that change owner in the middle of a round, which is where stale values are most likely to survive.

The late check is also narrow in what it reads. After the switch it looks at healthBarFill and healthBarAnimationElement of x2's bar, and at nothing on x1's bar beyond the fact that it exists and, a frame later, its place. The armour and mana fills and the team colour of a bar that has just been passed on are not looked at there.

A concrete case shows the difference. The round's report leaves x2 with 470 health and 4 armour, and the type has 500 health and 5 armour. The right fills are therefore 0.94 and 0.8. Suppose the bar kept an armour fill of 0.6 from a previous unit: the present lines accept it, since they never read armorBarFill at that point. With the armour expected at 0.8 within 1e-4, the same bar is off by 0.2 and the test fails.

I add a second test instead of stretching the first one. The first test reaches its switch of focus when x2's hit is already in the past, and the playback clock does not go back, so the live case needs its own match. A switch inserted early in the first test would also take the bar away from m1 while that test still follows it through its pointers to the bars.

Three small helpers in the fixture class carry the shared work. WatchFightOf invokes the participant event for a player id, so both tests change the focus in exactly the same way. It takes a const char*, which hands the literal on to GetPlayerFromID just as the present calls do. ExpectTeamFill holds the comparison of the health fill's sprite with greenBar or redBar that the first test has in a loop, and the loop now calls it for m1 and e1. It still compares the same two values, with checks for a missing bar or image in front.

ExpectFills compares the health, armour and mana fills of a unit's bar with three expected fractions. Because it is called for the same unit at several moments, a trace with only the unit's name would not say which call failed. I therefore put the playback time into the trace as well. A missing bar stops the helper with a fatal check instead of a null dereference, in the way ExpectBarOver already does it.

In the new test the focus goes to p3 straight after PlayRound. At that point x1 and x2 should have bars at full health and armour with empty mana, and the two should be on different teams. The own fight needs three bars and the other one two, so three bars exist in total and one is idle in the pool. m1 should no longer have a bar, which shows that the bars really changed owner.

At 0.3 s x2 has not been hit, so its fills are still 1, 1 and 0. I stop there because the check after the hit means more when the same bar was seen full just before it. At 0.42 s the hit has landed and the fills are 0.94, 0.8 and 0, while the trailing fill must still lie above 0.94. That last condition separates a watched hit from the late switch in the first test, where the trailing fill equals 0.94 at once. x1, which did the hitting, keeps its full bar.

The drain takes 0.4 s according to the bar's HEALTH_TRAIL_TIME, so it should end at about 0.8 s. The next stop is 0.95 s, which leaves some room for the length of a frame. There I expect the trailing fill and the white bar to be at 0.94, both within the same tolerance of 1e-4.

The way back to the own fight happens at the same 0.95 s. By then the report has taken m1 to 450 health, 3 armour and 50 mana, and e1 to 460 health, all while their bars were lent elsewhere. m1's fills must therefore be 0.9, 0.6 and 0.5. For e1 I expect both the health fill and the trailing fill at 0.92. Its hit was at 0.8 s, so a drain that started with the hit would still be running, and equal fills show that a missed hit is not animated afterwards.

I leave out the armour fill of e1. Its armour is 0 by then, and whether the bar sets the fill to 0 or just hides the holder is a detail that I would have to check first, so the test does not depend on it. For the same reason I do not assert the visual style right after a bar is lent. I check the style only after e1 dies at 1.2 s, when DEAD, hidden bars and no stars are expected. This also shows that a bar lent halfway through the round still receives later events.

The positions need one frame after the switch before they are compared, because the bar follows its unit in LateUpdate. The first test steps a frame for x1 and x2 in the same situation, and I do the same for m1, o1 and e1. These are good candidates, as m1 walked and o1 came onto the board while neither had a bar. The expected place is worked out from the camera, so the comparison does not rely on the bar's own bookkeeping.

The first test gains from the helpers too. After its late switch it now expects 1, 1 and 0 for x1, and 0.94, 0.8 and 0 for x2, and it checks the team colour of both bars. The check that the trailing fill does not animate stays next to them. The health expectation for x2 keeps its value and tolerance, so nothing that is checked there today gets weaker. The comment at the top of the tests also has to say that more than one fight is watched.

@@ -1,6 +1,7 @@
 // Status bars over the scripted match with the real battlefield and the battle page: lent
 // exactly to the units on the board in focus, kept over their units through the camera's
-// projection, and showing the tick playback's health, armour and mana.
+// projection, and showing the tick playback's health, armour and mana, whichever of the
+// round's fights is watched and whenever the focus changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     }
     return out;
   }
+  // Brings the fight of this player into focus, as a click on the participant does.
+  void WatchFightOf(const char* playerId) {
+    engine->OnAction_ParticipantClicked.Invoke(engine->CurrentBattleInfo()->GetPlayerFromID(playerId));
+  }
+  // The health fill is green for the south team and red for the other one.
+  void ExpectTeamFill(BoardUnit* unit) {
+    SCOPED_TRACE(unit->node()->name());
+    BattleUI_UnitStatusBar* bar = BarOf(unit);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->healthBarFill.Get(), nullptr);
+    EXPECT_EQ(bar->healthBarFill.Get()->sprite(), unit->UnitData()->IsSouthTeam ? bar->greenBar : bar->redBar);
+  }
+  // The fills of the unit's bar, as fractions of the maxima.
+  void ExpectFills(BoardUnit* unit, float health, float armor, float mana) {
+    // A test asks for the same unit at several moments, so the trace tells the time too.
+    SCOPED_TRACE(unit->node()->name() + " at " + std::to_string(engine->PlaybackTickTimer()) + " s");
+    BattleUI_UnitStatusBar* bar = BarOf(unit);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(Fill(bar->healthBarFill), health, 1e-4f);
+    EXPECT_NEAR(Fill(bar->armorBarFill), armor, 1e-4f);
+    EXPECT_NEAR(Fill(bar->manaBarFill), mana, 1e-4f);
+  }
   void ExpectBarOver(BoardUnit* unit) {
     SCOPED_TRACE(unit->node()->name());
     BattleUI_UnitStatusBar* bar = BarOf(unit);
@@ -91,11 +114,7 @@
   EXPECT_TRUE(Shown(mBar->armorHolder));
   EXPECT_TRUE(Shown(mBar->manaHolder));
   // The teams' fills differ; the south team's is the green one.
-  for (BoardUnit* unit : {m1, e1}) {
-    SCOPED_TRACE(unit->node()->name());
-    EXPECT_EQ(BarOf(unit)->healthBarFill.Get()->sprite(),
-              unit->UnitData()->IsSouthTeam ? BarOf(unit)->greenBar : BarOf(unit)->redBar);
-  }
+  for (BoardUnit* unit : {m1, e1}) ExpectTeamFill(unit);
   EXPECT_NE(m1->UnitData()->IsSouthTeam, e1->UnitData()->IsSouthTeam);
   EXPECT_FLOAT_EQ(Fill(mBar->healthBarFill), 1.0f);
   EXPECT_FLOAT_EQ(Fill(mBar->manaBarFill), 0.0f);
@@ -135,20 +154,22 @@
 
   // The other fight in focus: the bars go over to its units, from the pool, and show
   // what that fight's playback left (x2 hit to 470 at 0.4 s).
-  engine->OnAction_ParticipantClicked.Invoke(engine->CurrentBattleInfo()->GetPlayerFromID("p3"));
+  WatchFightOf("p3");
   EXPECT_EQ(UnitsWithBars(), (std::set<BoardUnit*>{x1, x2}));
   EXPECT_EQ(UnitsWithBars(), UnitsInFocus());
   EXPECT_EQ(m1->BattleStatusBar, nullptr);
   EXPECT_EQ(Bars()->AllBars().size(), 3u) << "the pool grows only to the most bars in use at once";
   EXPECT_EQ(Bars()->unitStatusBarPool().size(), 1u);
-  EXPECT_NEAR(Fill(BarOf(x2)->healthBarFill), 0.94f, 1e-4f);
+  for (BoardUnit* unit : {x1, x2}) ExpectTeamFill(unit);
+  ExpectFills(x1, 1.0f, 1.0f, 0.0f);
+  ExpectFills(x2, 0.94f, 0.8f, 0.0f);
   EXPECT_NEAR(Fill(BarOf(x2)->healthBarAnimationElement), 0.94f, 1e-4f) << "a new bar does not animate";
   harness.StepFrame();
   ExpectBarOver(x1);
   ExpectBarOver(x2);
 
   // Back to the own fight, then the next buy round: the board is reset with idle bars.
-  engine->OnAction_ParticipantClicked.Invoke(engine->CurrentBattleInfo()->GetPlayerFromID("u-42"));
+  WatchFightOf("u-42");
   EXPECT_EQ(UnitsWithBars(), UnitsInFocus());
   Send(std::string(R"({"action":"endround","countdown":2000,)") + testing::kStatusBarPlayers + "}",
        [&] { return InState(BattleEngine::State::ROUND_END); });
@@ -158,5 +179,63 @@
   EXPECT_LE(Bars()->AllBars().size(), 3u);
 }
 
+TEST_F(UnitStatusBarMatchTest, TheOtherFightIsWatchedLiveAndTheOwnOneCaughtUpWith) {
+  EnterAndBuy();
+  ASSERT_NE(Bars(), nullptr);
+  PlayRound();
+  BoardUnit *m1 = Unit("m1"), *o1 = Unit("o1"), *e1 = Unit("e1"), *x1 = Unit("x1"), *x2 = Unit("x2");
+  ASSERT_TRUE(m1 && o1 && e1 && x1 && x2);
+
+  // From the start of the playback the other fight is in focus, on bars of the own one.
+  WatchFightOf("p3");
+  ASSERT_EQ(UnitsWithBars(), (std::set<BoardUnit*>{x1, x2}));
+  EXPECT_EQ(UnitsWithBars(), UnitsInFocus());
+  EXPECT_EQ(m1->BattleStatusBar, nullptr);
+  EXPECT_EQ(Bars()->AllBars().size(), 3u);
+  EXPECT_EQ(Bars()->unitStatusBarPool().size(), 1u);
+  for (BoardUnit* unit : {x1, x2}) {
+    ExpectTeamFill(unit);
+    ExpectFills(unit, 1.0f, 1.0f, 0.0f);
+  }
+  EXPECT_NE(x1->UnitData()->IsSouthTeam, x2->UnitData()->IsSouthTeam);
+  StepUntilClock(0.3f);
+  ExpectFills(x2, 1.0f, 1.0f, 0.0f);
+  ExpectBarOver(x1);
+  ExpectBarOver(x2);
+
+  // 0.4 s: x2 is hit to 470 of 500 with 4 of 5 armour, this time before our eyes.
+  StepUntilClock(0.42f);
+  ExpectFills(x1, 1.0f, 1.0f, 0.0f);
+  ExpectFills(x2, 0.94f, 0.8f, 0.0f);
+  EXPECT_GT(Fill(BarOf(x2)->healthBarAnimationElement), 0.94f + 1e-4f) << "a watched hit drains";
+  StepUntilClock(0.95f);
+  EXPECT_NEAR(Fill(BarOf(x2)->healthBarAnimationElement), 0.94f, 1e-4f);
+  EXPECT_NEAR(Fill(BarOf(x2)->whiteBar), 0.94f, 1e-4f);
+
+  // Back to the own fight: its bars show what happened there in the meantime, at once.
+  WatchFightOf("u-42");
+  ASSERT_EQ(UnitsWithBars(), (std::set<BoardUnit*>{m1, o1, e1}));
+  EXPECT_EQ(UnitsWithBars(), UnitsInFocus());
+  EXPECT_EQ(x1->BattleStatusBar, nullptr);
+  EXPECT_EQ(x2->BattleStatusBar, nullptr);
+  EXPECT_EQ(Bars()->AllBars().size(), 3u);
+  EXPECT_TRUE(Bars()->unitStatusBarPool().empty());
+  for (BoardUnit* unit : {m1, e1}) ExpectTeamFill(unit);
+  ExpectFills(m1, 0.9f, 0.6f, 0.5f);
+  EXPECT_NEAR(Fill(BarOf(e1)->healthBarFill), 0.92f, 1e-4f);
+  EXPECT_NEAR(Fill(BarOf(e1)->healthBarAnimationElement), 0.92f, 1e-4f) << "a missed hit does not drain";
+  // m1 walked and o1 came onto the board without a bar.
+  harness.StepFrame();
+  for (BoardUnit* unit : {m1, o1, e1}) ExpectBarOver(unit);
+
+  // 1.2 s: e1 dies, and the bar lent to it midway follows.
+  StepUntilClock(1.25f);
+  BattleUI_UnitStatusBar* eBar = BarOf(e1);
+  ASSERT_NE(eBar, nullptr);
+  EXPECT_EQ(eBar->currentVisualStyle(), Style::DEAD);
+  EXPECT_FALSE(Shown(eBar->barsHolder));
+  EXPECT_EQ(Stars(*eBar), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace Skarnvald
